The start-up tests for the contaminant table cannot tell many misreadings apart. Both contaminants carry the same rain concentration and partition value, two of the three ID rows repeat one number in all eight columns, and only a few cells are compared. A swapped column or a value stored under the wrong contaminant could pass.

Give the two contaminants distinguishable data. Check all eight values in every cell for both of them, also when their blocks come in the other order and under a load map, and check the start-of-run conversion for the second contaminant too. Program behaviour stays as it is.

The contaminant start-up reads a table in which each ID row carries eight values, and each value belongs to a different array. The tests should prove that a value reaches the right array, the right constituent and the right cell. The present data makes that proof weak, because many wrong placements give the same numbers as the right one.

The first weakness is in `block`. It writes PRECIP_CONC 1.5 and PARTITION 0.25 into every block, whichever contaminant the block describes. The reading test then checks `precip_conc[2]` against 1.5 and `water_soil_partition_coef[2]` against 0.25. A reader that gave the second constituent the first block's values would still satisfy both checks, since the two blocks agree.

The second weakness is in `kTwo`. The row for ID 2 is eight times 2, and the row for ID 3 is eight times 3. Only the row for ID 1 has different values in its columns, namely 1, 86400, 8640, 5, 6, 7, 8 and 9. For the other two IDs, any permutation of the columns gives exactly the same arrays.

The third weakness is which cells the reading test compares. It looks at the dispersion of cells 1 and 2 and the surface-soil concentration of cell 3 for constituent 1, and at one partition coefficient for constituent 2. All eight arrays are visited only for constituent 2 in cell 3, where every value is 0 because ID 1 has no row in that block. An array that stays wrongly at 0 passes there.

A concrete case shows the gap. Suppose the groundwater concentration and the cell partition coefficient were exchanged. In cell 1, constituent 2 would hold 3 in both arrays, just as it should today, so `cell_partition_coef[2][1]` still equals 3.0. Constituent 1 would hold 8 and 6 instead of 6 and 8, but the reading checks compare neither of those. With the new row for ID 3, the right values are 25 and 27, so the exchange fails in both columns.

I therefore give each row eight different values and keep them as vectors beside the table text: `kSoil1`, `kSoil2` and `kLand3`, with `kNoRow` for eight zeros. The row for ID 1 keeps its numbers, because the start-of-run checks are built on them. The loads of IDs 2 and 3 stay 2 and 3, so the loads in the table are the same as before. The remaining values of those two rows change.

For the block-level values I add two parameters to `block`, with the defaults "1.5" and "0.25". Calls that pass four arguments produce the same text as today, so they need no attention. Nitrate passes "2.5" and "0.75", while the other contaminant keeps the defaults. The existing expectations for index 2 therefore stand, and I can add different ones for index 1. Strings suit this better than doubles, because the rows are also given as text and no number formatting is involved.

The comparison itself belongs in the fixture. A helper, `expect_cell`, takes the constituent, the cell and the eight expected values, and walks the arrays in column order. The order is the one that the zero check uses today, and it agrees with the column numbers that the state's header gives for dispersion, decay, uptake, partition and surface-soil concentration. I could write out eight assertions per cell instead, but six cells would need 48 of them, and a mistake in one would be hard to spot.

Failures in a shared helper are awkward if they only point at the loop. A trace with the constituent and cell, together with the column number on each assertion, tells the reader exactly which value is wrong. The size check on the expected vector comes first, so a list of the wrong length stops the comparison before anything is indexed past its end.

Block order deserves its own test. When the two blocks are exchanged, the Land use contaminant should become constituent 1 and Nitrate constituent 2. Then `precip_conc[1]` is 1.5 and `precip_conc[2]` is 2.5, while cell 2 of constituent 2 holds the ID 2 row. This separates the place of a block in the file from the index map it names. With a single fixed order, a link between the first contaminant and the first map would go unnoticed. I split the table text into `kNitrate` and `kLong`, so both orders use the same blocks.

The start-of-run part today ends with constituent 1, whose initial mass is 0.07. The same step also has to convert constituent 2 from its own row. Its decay of 172800 per day becomes 2 per second, its uptake of 17280 becomes 0.2, and its load of 3 becomes 3000. With a concentration of 26 under 0.1 m of water on 100 square metres, cell 1 holds 260 g and the initial total is 0.26. Cell 2 is dry, so its concentration goes to 0.

I leave cell 3 out of the new start-of-run checks for constituent 2. It has no table row there, so a zero in that cell would say nothing about how the start of the run treats it. The dry cell 2 is more useful, because it has 26 from the table before the conversion and must lose it.

The load-map test has a similar gap. It checks one replaced load, 5 in cell 2, and two loads of constituent 2. It would miss a map written to only one cell, or one that disturbs another column. I expect 4, 5 and 6 in the fourth column of constituent 1 and the table's values in the other seven. Constituent 2 should keep all its values in all three cells. The three present checks are special cases of this comparison, so nothing is lost by replacing them.

All of this stays in test code, and it asks for no different program behaviour. The expected values are exact inputs or simple products, so `EXPECT_DOUBLE_EQ` fits, as it does in the existing checks. What I rely on without further proof is that the row builder accepts any eight numbers as it does the mixed row for ID 1, which is very probably so. I see no need for more grid cells, because three cells already cover two IDs on one map and a missing ID on the other.

@@ -20,13 +20,14 @@
 using sed_test::row;
 
 // One contaminant block: quoted line, PRECIP_CONC, PARTITION, NUM_IDS and rows.
-std::string block(const std::string& desc, const std::string& map, const std::string& rows, int n) {
-    // Every block carries the same PRECIP_CONC 1.5 and PARTITION 0.25. The output name is the
+std::string block(const std::string& desc, const std::string& map, const std::string& rows, int n,
+                  const std::string& precip = "1.5", const std::string& partition = "0.25") {
+    // PRECIP_CONC is 1.5 and PARTITION 0.25 unless the caller gives others. The output name is the
     // description plus "_out", so "Nitrate" gives "Nitrate_out". The caller must pass an n that
     // matches the rows given.
     return "\"" + desc + "\" \"" + map + "\" \"" + desc +
-           "_out\"\nPRECIP_CONC 1.5\nPARTITION 0.25\n" + "NUM_IDS " + std::to_string(n) +
-           "\nheader\n" + rows;
+           "_out\"\nPRECIP_CONC " + precip + "\nPARTITION " + partition + "\nNUM_IDS " +
+           std::to_string(n) + "\nheader\n" + rows;
 }
 
 // Each test starts on three cells in mapping-table mode with two 1×3 index maps of 10 m cells.
@@ -60,6 +61,19 @@
         // test shows.
         var->input->mtable_flags.contaminants = 1;
     }
+    // Compares the eight values constituent `con` holds in `cell` with `want`. The arrays stand in
+    // the order of the table's columns, that is of the eight values after the ID.
+    void expect_cell(int con, int cell, const std::vector<double>& want) {
+        SCOPED_TRACE("constituent " + std::to_string(con) + ", cell " + std::to_string(cell));
+        quality_state& q = *var->quality;
+        const std::vector<flex_array_2d<double>*> cols = {
+            &q.ov_disp_coef_grid, &q.ov_decay_coef_grid,  &q.ov_uptake_coef_grid,
+            &q.soil_column_mass,  &q.gw_con_conc,         &q.ov_conc,
+            &q.cell_partition_coef, &q.soil_surface_conc};
+        ASSERT_EQ(want.size(), cols.size());
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            EXPECT_DOUBLE_EQ((*cols[k])[con][cell], want[k]) << "column " << k + 1;
+    }
     // Returns everything the reader and report print, so tests match on messages, while
     // errptr.stop tells whether the read stopped the run.
     std::string run() {
@@ -70,12 +84,21 @@
     }
 };
 
-// Nitrate has rows for IDs 1 and 2 on Soils; the second contaminant has a row only for ID 3 on
-// Land use.
-const std::string kTwo =
-    "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" +
-    block("Nitrate", "Soils", row("1", "1 86400 8640 5 6 7 8 9") + row("2", "2 2 2 2 2 2 2 2"), 2) +
-    block("A description longer than the lines", "Land use", row("3", "3 3 3 3 3 3 3 3"), 1);
+// The values of the rows below, in column order. No row holds a value twice, so a swapped column
+// shows. A cell whose ID has no row holds kNoRow.
+const std::vector<double> kSoil1 = {1, 86400, 8640, 5, 6, 7, 8, 9};
+const std::vector<double> kSoil2 = {11, 12, 13, 2, 15, 16, 17, 18};
+const std::vector<double> kLand3 = {21, 172800, 17280, 3, 25, 26, 27, 28};
+const std::vector<double> kNoRow(8, 0.0);
+
+// Nitrate has rows for IDs 1 and 2 on Soils and its own PRECIP_CONC and PARTITION; the other
+// contaminant has a row only for ID 3 on Land use.
+const std::string kNitrate =
+    block("Nitrate", "Soils",
+          row("1", "1 86400 8640 5 6 7 8 9") + row("2", "11 12 13 2 15 16 17 18"), 2, "2.5", "0.75");
+const std::string kLong = block("A description longer than the lines", "Land use",
+                                row("3", "21 172800 17280 3 25 26 27 28"), 1);
+const std::string kTwo = "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + kNitrate + kLong;
 
 TEST_F(ConStartup, TwoContaminantsOnTwoIndexMaps) {
     table(kTwo);
@@ -99,20 +122,15 @@
     EXPECT_STREQ(q.contamoutputfilenames[1], "Nitrate_out");
     EXPECT_DOUBLE_EQ(q.precip_conc[2], 1.5);
     EXPECT_DOUBLE_EQ(q.water_soil_partition_coef[2], 0.25);
+    EXPECT_DOUBLE_EQ(q.precip_conc[1], 2.5);
+    EXPECT_DOUBLE_EQ(q.water_soil_partition_coef[1], 0.75);
     // constituent 1 on map a (IDs 1 2 1), constituent 2 on map b (IDs 3 3 1: ID 1 has no row)
-    EXPECT_DOUBLE_EQ(q.ov_disp_coef_grid[1][1], 1.0);
-    // Cell 2 has ID 2, whose row starts with 2; cell 3 of map a has ID 1, whose last value is 9.
-    EXPECT_DOUBLE_EQ(q.ov_disp_coef_grid[1][2], 2.0);
-    EXPECT_DOUBLE_EQ(q.soil_surface_conc[1][3], 9.0);
-    EXPECT_DOUBLE_EQ(q.cell_partition_coef[2][1], 3.0);
-    // The eight arrays follow the order of the eight values after the ID. Constituent 2's cell 3
-    // has ID 1, which has no row in its block, so all eight stay 0.
-    std::vector<flex_array_2d<double>*> cols = {&q.ov_disp_coef_grid,       &q.ov_decay_coef_grid,
-                                                &q.ov_uptake_coef_grid,     &q.soil_column_mass,
-                                                &var->quality->gw_con_conc, &var->quality->ov_conc,
-                                                &q.cell_partition_coef,     &q.soil_surface_conc};
-    for (flex_array_2d<double>* a : cols)
-        EXPECT_DOUBLE_EQ((*a)[2][3], 0.0);
+    expect_cell(1, 1, kSoil1);
+    expect_cell(1, 2, kSoil2);
+    expect_cell(1, 3, kSoil1);
+    expect_cell(2, 1, kLand3);
+    expect_cell(2, 2, kLand3);
+    expect_cell(2, 3, kNoRow);
     // Per-constituent arrays exist only up to num_constituents, so index 3 stays null.
     for (flex_array_2d<double>* a : {&q.ov_mass, &q.precip_mass, &q.ov_infil_src})
         EXPECT_NE((*a)[2], nullptr);
@@ -137,6 +155,33 @@
     EXPECT_DOUBLE_EQ(q.ov_mass[1][1], 0.1 * 7.0 * 100.0);
     EXPECT_DOUBLE_EQ(var->quality->ov_conc[1][2], 0.0); // dry cell
     EXPECT_DOUBLE_EQ(q.OV_MASS_INIT[1], 0.07);
+    // Constituent 2 is converted from its own row: 172800 and 17280 per day, a load of 3 and a
+    // concentration of 26, which the dry cell 2 loses.
+    EXPECT_DOUBLE_EQ(q.ov_decay_coef_grid[2][1], 2.0);
+    EXPECT_DOUBLE_EQ(q.ov_uptake_coef_grid[2][1], 0.2);
+    EXPECT_DOUBLE_EQ(q.soil_column_mass[2][1], 3000.0);
+    EXPECT_DOUBLE_EQ(q.ov_mass[2][1], 0.1 * 26.0 * 100.0);
+    EXPECT_DOUBLE_EQ(q.ov_conc[2][2], 0.0);
+    EXPECT_DOUBLE_EQ(q.OV_MASS_INIT[2], 0.26);
+}
+
+// The order of the blocks numbers the constituents, and each block keeps its own index map, rows
+// and coefficients wherever it stands.
+TEST_F(ConStartup, BlocksInTheOtherOrderSwapTheConstituents) {
+    table("CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + kLong + kNitrate);
+    const std::string out = run();
+    ASSERT_EQ(errptr.stop, 0) << out;
+    quality_state& q = *var->quality;
+    ASSERT_EQ(q.num_constituents, 2);
+    EXPECT_STREQ(q.contamoutputfilenames[2], "Nitrate_out");
+    EXPECT_DOUBLE_EQ(q.precip_conc[1], 1.5);
+    EXPECT_DOUBLE_EQ(q.precip_conc[2], 2.5);
+    EXPECT_DOUBLE_EQ(q.water_soil_partition_coef[1], 0.25);
+    EXPECT_DOUBLE_EQ(q.water_soil_partition_coef[2], 0.75);
+    for (int cell = 1; cell <= 3; ++cell) {
+        expect_cell(1, cell, cell == 3 ? kNoRow : kLand3);
+        expect_cell(2, cell, cell == 2 ? kSoil2 : kSoil1);
+    }
 }
 
 // Each case gets a fresh run_record and error state, so no stop carries over. An empty expected
@@ -223,9 +268,13 @@
     const std::string out = run();
     ASSERT_EQ(errptr.stop, 0) << out;
     EXPECT_NE(out.find("reading contamimant load map from file: "), std::string::npos);
-    EXPECT_DOUBLE_EQ(var->quality->soil_column_mass[1][2], 5.0);
-    EXPECT_DOUBLE_EQ(var->quality->soil_column_mass[2][3], 0.0);
-    EXPECT_DOUBLE_EQ(var->quality->soil_column_mass[2][1], 3.0);
+    // Only the fourth column of constituent 1 comes from the map; the rest is the table's.
+    for (int cell = 1; cell <= 3; ++cell) {
+        std::vector<double> want = cell == 2 ? kSoil2 : kSoil1;
+        want[3] = 3.0 + cell; // 4 5 6
+        expect_cell(1, cell, want);
+        expect_cell(2, cell, cell == 3 ? kNoRow : kLand3);
+    }
 }
 
 // Uniform mode creates no constituent, so a decay coefficient only draws a warning, while a load
